The repetition check is tested only with a window of 60 words and a ratio threshold of 2.4, so a version that ignored either argument would still pass. Some live recognition settings have the same gap: the number of segments held back, the silence that ends a phrase, and switching voice activity detection off.

Please add cases that give each of these a different value and show that the result follows it. People tune these values, and a setting that silently stops working should fail a test. The existing cases and their expectations must stay as they are.

The clearest sign of the gap is the body of repetitionCheck. It fetches a text and an expected answer, then calls isRepetitive with the literals 60 and 2.4f. The function takes both values as parameters, yet the data rows have no way to vary them. If the implementation hard-coded a window of 60 words or a threshold of 2.4, the three rows would pass just the same.

StreamingSettings has the same kind of exposure. It documents requiredSegmentsForConfirmation as 2, phrasePause as 0.6 seconds and useVoiceActivityDetection as true. A test that runs with those defaults shows that the defaults behave well, but it cannot show that the field is read at all. I therefore want one case per field in which the expected result differs from what the default would give.

For the repetition check I turn the window and the threshold into data columns and let the body pass them on. The alternative is a second test function with its own literals, but that would split one rule over two places. With columns, the present rows keep 60 and 2.4f and their expected answers, and a new row states its own values next to its text. The column types have to match what the body fetches, so the window is an int and the threshold is a float written with the f suffix.

The threshold case reuses the text of the runaway loop, which is "thank you " forty times, or 400 characters. With 60 and 2.4f the expected answer is true, today and afterwards. With 60 and 100.0f the new row expects false. A ratio above 100 would need the 400 characters to shrink to fewer than 4 bytes, which is less than a single "thank you" takes. The expectation therefore does not depend on the details of the compressor.

The window case needs a text whose end reads differently from its whole. I put 120 repetitions of "thank you " in front of the ordinary sentence, which has 16 words. A window of 16 covers exactly that sentence, and the present row already says the sentence is not repetitive, so the answer is false. A window of 200 covers the same 16 words plus 184 words of the loop, so the answer is true. I avoid 60 for this text, because the sentence would then make up a large share of the window and the ratio could land close to 2.4.

For the held-back segments I use a stream with requiredSegmentsForConfirmation set to 1 and a single scripted pass that returns a and b. The documentation of the field says that the segments before the held-back ones are confirmed, so a must be confirmed and b must stay open. With the default of 2, both would stay open after the same pass, so the case really separates the two values. I also check that confirmedEnd is 0.5, the end of a. I leave out a value of 0, because the header does not say what holding back nothing should mean together with the other rules.

For voice activity detection I switch the setting off and feed one silent second. The field is documented as skipping passes while no voice arrives, so without it the engine should get one call that reads all 16000 samples. Under the default, a stream that has heard only silence should make no call. One second is enough to tell the two apart. I do not go on to a second silent second, because the sample count of that pass would probably also depend on how the pause rule moves the tail, and that is a different question.

The pause rule can be asked directly through settleAtPause, which takes the settings as an argument, so this case needs no engine and no waiting. I use ten voiced frames, a run of silent ones and five voiced ones, with a segment before the pause and another after it. Five silent frames are 500 ms, which the default of 0.6 seconds rejects and a setting of 0.4 accepts, so one segment is settled. Eight silent frames are 800 ms, which the default accepts and a setting of 1.0 rejects, so none is. The two checks thus move away from the default in opposite directions, and an implementation that ignored phrasePause would fail both.

I keep the chosen durations away from exact equality. A pause of 0.5 seconds against a setting of 0.5 would test how a double is converted into frames, not whether the setting is respected. I also compare only the number of settled segments there. Where the next tail starts depends on how much of the pause is kept as a lead-in, and I would still have to check whether that amount is fixed or related to phrasePause.

Nothing outside the tests has to change, because isRepetitive, settleAtPause and the settings already accept these values. Each new stream test builds its own Harness, so its script and its settings stay local to it. The expectations rest on the documented meaning of the fields and on the answers the present rows already give. If one of them fails later, it points to the particular setting that is no longer respected.

@@ -141,6 +141,21 @@
         QCOMPARE(finished.result(), QString());
     }
 
+    void holdsBackAsManySegmentsAsSet()
+    {
+        StreamingSettings settings;
+        settings.requiredSegmentsForConfirmation = 1;
+        Harness h(settings);
+        h.engine->script(ScriptedSpeechEngine::segments(
+            { { QStringLiteral("a"), 0.0f, 0.5f }, { QStringLiteral("b"), 0.5f, 1.0f } }));
+        h.stream->start();
+        QVERIFY(h.feedSecond(true));
+        // The default of two would leave both segments unconfirmed after this pass.
+        QCOMPARE(texts(h.lastState().confirmedSegments), QStringList { "a" });
+        QCOMPARE(texts(h.lastState().unconfirmedSegments), QStringList { "b" });
+        QCOMPARE(h.stream->confirmedEnd(), 0.5);
+    }
+
     void silenceOnlyMovesTheEnergy()
     {
         Harness h;
@@ -160,6 +175,18 @@
         QCOMPARE(h.engine->calls().size(), 2);
         QVERIFY(h.feedSecond(false));
         QCOMPARE(h.engine->calls().size(), 2);
+    }
+
+    void readsSilenceWithoutVoiceActivityDetection()
+    {
+        StreamingSettings settings;
+        settings.useVoiceActivityDetection = false;
+        Harness h(settings);
+        h.stream->start();
+        QVERIFY(h.feedSecond(false));
+        const auto calls = h.engine->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].sampleCount, size_t(16000));
     }
 
     void keepsEverySample()
@@ -337,6 +364,26 @@
         QCOMPARE(settled.confirmedSegments, qsizetype(settledSegments));
     }
 
+    void pauseLengthFollowsTheSetting()
+    {
+        // One second of voice, a pause of the given number of 100 ms frames, then half a second of voice.
+        const auto settledSegments = [](int silentFrames, double phrasePause) {
+            QList<float> frames(10, 0.8f);
+            frames.append(QList<float>(silentFrames, 0.0f));
+            frames.append(QList<float>(5, 0.8f));
+            const QList<SpeechSegment> segments { { QStringLiteral("a"), 0.0f, 1.0f },
+                { QStringLiteral("b"), 1.8f, 2.0f } };
+            StreamingSettings settings;
+            settings.phrasePause = phrasePause;
+            return StreamingTranscriber::settleAtPause(
+                frames, 0, size_t(frames.size()) * VoiceActivity::frameLength, segments, settings)
+                .confirmedSegments;
+        };
+        // The default of 0.6 s would give the opposite answer in both cases.
+        QCOMPARE(settledSegments(5, 0.4), qsizetype(1));
+        QCOMPARE(settledSegments(8, 1.0), qsizetype(0));
+    }
+
     void nextPassStartsAfterThePause()
     {
         // One second of speech, a second of silence, more speech: the speech before the pause is confirmed and
@@ -390,21 +437,32 @@
     void repetitionCheck_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("windowWords");
+        QTest::addColumn<float>("ratioThreshold");
         QTest::addColumn<bool>("repetitive");
-        QTest::newRow("runaway loop") << QStringLiteral("thank you ").repeated(40) << true;
-        QTest::newRow("ordinary sentence")
-            << QStringLiteral("We agreed to ship the release on Friday after the last review of the store listing.")
-            << false;
+        const QString loop = QStringLiteral("thank you ").repeated(40);
+        const QString sentence
+            = QStringLiteral("We agreed to ship the release on Friday after the last review of the store listing.");
+        QTest::newRow("runaway loop") << loop << 60 << 2.4f << true;
+        // No compressor gets 400 characters into fewer than four bytes.
+        QTest::newRow("runaway loop below a high threshold") << loop << 60 << 100.0f << false;
+        QTest::newRow("ordinary sentence") << sentence << 60 << 2.4f << false;
+        // The sentence has 16 words, so the smaller window ends just short of the loop before it.
+        const QString loopThenSentence = loop.repeated(3) + sentence;
+        QTest::newRow("loop before the window") << loopThenSentence << 16 << 2.4f << false;
+        QTest::newRow("loop inside the window") << loopThenSentence << 200 << 2.4f << true;
         // Eleven characters that do nothing but repeat are still not flagged, so a short genuine
         // answer is not taken for a runaway loop of 400 characters.
-        QTest::newRow("too short to judge") << QStringLiteral("no no no no") << false;
+        QTest::newRow("too short to judge") << QStringLiteral("no no no no") << 60 << 2.4f << false;
     }
 
     void repetitionCheck()
     {
         QFETCH(QString, text);
+        QFETCH(int, windowWords);
+        QFETCH(float, ratioThreshold);
         QFETCH(bool, repetitive);
-        QCOMPARE(StreamingTranscriber::isRepetitive(text, 60, 2.4f), repetitive);
+        QCOMPARE(StreamingTranscriber::isRepetitive(text, windowWords, ratioThreshold), repetitive);
     }
 };
 
